The launch tests for Open With cover too little. Only one awkward file name is tried, a chosen desktop entry is never launched, and the recorded output cannot tell one argument containing a line break from two arguments. Please exercise a registered entry, a chosen entry and a chosen executable with names holding shell syntax, percent codes, backslashes, line breaks and non-ASCII characters. Also launch the listed applications by their listed ids, and check that targets with no usable program fail. Keep every existing check, though the missing-program case may move under another test name.

The promise behind these tests is strong. The header for `OpenWith` says that the file reaches the program as one argument, whatever characters its name holds, and that no shell is involved. It also describes three ways to start something: `launch` with a registered id, `launchChosen` with a ".desktop" entry, and `launchChosen` with an executable. The present tests cover only part of that.

`theFileReachesTheProgramAsOneArgument` uses a single file name, the one with quotes, a command substitution and a leading dash. It sends that name through `launch("zeta.desktop", file)` and through `launchChosen` with `/bin/record`. No call passes `launchChosen` a desktop entry that should start. That route goes through GIO by path instead of by id, so a mistake there would go unnoticed.

The recorder has a weakness of its own. The script loops over its arguments and prints each one followed by a newline, and the test compares the output with `file + "\n"`. A split at a space does show up, because the space becomes a line break in the record. A split at a line break does not show up, because the separator in the record is the same character as the one in the name.

Take a file called `two\nlines.qvtest`, with a real line break in the middle, in a folder `/d/files`. Passed correctly, the present script writes `/d/files/two`, a newline, `lines.qvtest` and a newline. If the launcher wrongly split it into `/d/files/two` and `lines.qvtest`, the script would write exactly the same bytes. Simply adding such a name to the present test would therefore give a check that passes in both situations.

The fix is to record the argument count before the arguments. `printf '%s\n' "$#" "$@"` does this in one command, since `printf` reuses its format for each remaining operand. For the example, the correct launch now writes a first line `1` followed by the path, while the split one writes a first line `2` followed by the same text. A program started without any argument writes `0`. The comparison with `"1\n" + file + "\n"` then states precisely what the test's name claims.

I considered separating the arguments with a NUL byte, which cannot occur in a path. That would also be unambiguous, but a failed comparison would be harder to read, because the expected and actual texts would contain NULs. The count keeps the record as plain text, and a failing row shows at once whether the number of arguments or their content is wrong.

For the names I want a small table next to the existing one for name order, since this file already keeps its cases that way. The existing quoted name stays as its first row. The others each aim at a different mechanism: `100% %f %U %%.qvtest` at expansion of desktop entry field codes, a name with a backslash, a semicolon, an ampersand, a pipe and an asterisk at shell parsing, the line break at splitting, and an accented letter with an emoji at encoding.

The field code row deserves a concrete look. The entry's `Exec` line ends in `%f`, which GIO replaces with the path. If the inserted path were expanded a second time, the `%f` inside the name would turn into another copy of the path. The record would then differ from `1`, a newline and the original path. With the present test, no name contains a percent sign, so this kind of fault has nothing to trip over.

The test becomes data-driven, with every file name crossed with the three routes, which makes fifteen rows. Two columns describe the route: a `bool` called `registered` and a `QString` called `target`, which holds either an id or a path. An enum would need more declarations for no gain, and three separate test functions would repeat the same body. A failing row names both the route and the kind of name, which a loop inside one function would not do by itself.

The chosen entry needs to live outside the applications folder, because otherwise the test would not show that the path alone is enough. `writeEntry` currently fixes `/applications/` into the path, so I separate the writing into `writeEntryAt`, which takes a full path, and let `writeEntry` call it. The existing calls keep their arguments and still write the same entry text to the same place. Two entries go into a `chosen` folder, one that runs the recorder and one whose program does not exist.

Listing and launching should also be connected. `launch` takes an id, and `applicationsFor` returns one in each `Application`, so the natural use is to pass the listed id straight on. A new test does that for each application listed for a `.qvtest` file and expects the same one-argument record each time. It first requires the list to be non-empty, so that the loop cannot pass by doing nothing. Both listed entries run the same script, so this shows that each id launches, not which entry was picked.

The failure checks belong together in a second data-driven test. The unknown id, the plain file and the registered entry with a missing program are checked today and all remain. I add a chosen entry with a missing program, a chosen entry that does not exist and a chosen path that does not exist. The header says `launchChosen` returns false when nothing was started, so false is the right expectation for each. `aProgramThatIsGoneFailsQuietly` disappears as a separate function name, and its check becomes a row.

One detail improves along the way. The present plain-file check passes `/files/a.qvtest` without creating it in that function, so it probably depends on another test having run first. If the function ran alone, the path might not exist and the check would cover a missing file instead. The new row creates its plain file itself, and the missing path gets its own row, so the two situations no longer blur together.

Timing needs some care because the programs start asynchronously. Each row deletes the record before launching and then waits with `QTRY_VERIFY` and `QTRY_COMPARE`, as now. A row only passes once the full text has arrived, so a late write should not leak into the next row. The check that no `pwned` file appears stays, and now runs for each row. For the failures I check only the return value, because none of those targets could run the recorder, and a check for a missing record would prove nothing.

@@ -38,6 +38,26 @@
     return cases;
 }
 
+// File names that a shell, an expansion of field codes or a split at white
+// space would change on their way to a program.
+struct FileNameCase
+{
+    const char *row;
+    QString name;
+};
+
+const QList<FileNameCase> &fileNameCases()
+{
+    static const QList<FileNameCase> cases{
+        {"shell syntax", QStringLiteral("-a \"quoted\" $(touch pwned) 'x'.qvtest")},
+        {"field codes", QStringLiteral("100% %f %U %%.qvtest")},
+        {"backslash and operators", QStringLiteral("back\\slash; a & b | c *.qvtest")},
+        {"line break", QStringLiteral("two\nlines.qvtest")},
+        {"beyond ASCII", QStringLiteral("\u00E9cran \U0001F600.qvtest")},
+    };
+    return cases;
+}
+
 QString orderType(int index)
 {
     return QStringLiteral("application/x-quorvela-order%1").arg(index);
@@ -52,17 +72,30 @@
 
 // Open With through GIO over desktop entries and MIME types that only this
 // test's temporary data folder knows, so installed programs never take part.
+// The one program that gets started only records the arguments it is given.
 class OpenWithTest : public QObject
 {
     Q_OBJECT
 private:
     QString m_data;
-    QString m_record;
+    QString m_record; // written by the program: its argument count, then each argument, a line each
+
+    QString recorded() const { return QString::fromUtf8(TestFiles::readAll(m_record)); }
+
+    // The record of a program started with the file as its one argument.
+    static QString oneArgument(const QString &file) { return "1\n" + file + "\n"; }
 
     void writeEntry(const QString &id, const QString &name, const QString &exec,
                     const QString &type = QStringLiteral("application/x-quorvela-test"))
     {
-        TestFiles::createFile(m_data + "/applications/" + id,
+        writeEntryAt(m_data + "/applications/" + id, name, exec, type);
+    }
+
+    // An entry at any path, inside the applications folder or not.
+    void writeEntryAt(const QString &path, const QString &name, const QString &exec,
+                      const QString &type = QStringLiteral("application/x-quorvela-test"))
+    {
+        TestFiles::createFile(path,
                               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
                                              "MimeType=%3;\n")
                                   .arg(name, exec, type)
@@ -89,13 +122,16 @@
         m_record = m_data + "/launched.txt";
         const QString script =
             TestFiles::createFile(m_data + "/bin/record",
-                                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
+                                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n")
                                       .arg(m_record)
                                       .toUtf8());
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writeEntry("zeta.desktop", "Zeta Viewer", script);
         writeEntry("alpha.desktop", "alpha editor", script);
         writeEntry("gone.desktop", "Gone", m_data + "/bin/missing-program");
+        // Outside the applications folder: reached only by choosing their path.
+        writeEntryAt(m_data + "/chosen/recorder.desktop", "Recorder", script);
+        writeEntryAt(m_data + "/chosen/gone.desktop", "Gone", m_data + "/bin/missing-program");
         QString cache =
             QStringLiteral("[MIME Cache]\napplication/x-quorvela-test=zeta.desktop;alpha.desktop;gone.desktop;\n");
         for (int i = 0; i < nameOrderCases().size(); ++i) {
@@ -124,6 +160,18 @@
         QVERIFY(OpenWith::applicationsFor(m_data + "/files/missing.qvtest").isEmpty());
     }
 
+    void listedApplicationsLaunchByTheirId()
+    {
+        const QString file = TestFiles::createFile(m_data + "/files/listed.qvtest", "x");
+        const QList<OpenWith::Application> apps = OpenWith::applicationsFor(file);
+        QVERIFY(!apps.isEmpty());
+        for (const OpenWith::Application &app : apps) {
+            QFile::remove(m_record);
+            QVERIFY2(OpenWith::launch(app.id, file), qPrintable(app.id));
+            QTRY_COMPARE(recorded(), oneArgument(file));
+        }
+    }
+
     // The names are ordered by code point after composition, where plain
     // UTF-16 comparison would order them otherwise.
     void namesFollowCodePointOrder_data()
@@ -142,27 +190,53 @@
         QCOMPARE(names, nameOrderCases().at(index).listed);
     }
 
+    // Every file name, by each way to start a program. The target is an id
+    // for a registered entry and a path for a chosen one.
+    void theFileReachesTheProgramAsOneArgument_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        const QString chosenEntry = m_data + "/chosen/recorder.desktop";
+        const QString chosenProgram = m_data + "/bin/record";
+        for (const FileNameCase &c : fileNameCases()) {
+            QTest::addRow("registered entry, %s", c.row) << true << QStringLiteral("zeta.desktop") << c.name;
+            QTest::addRow("chosen entry, %s", c.row) << false << chosenEntry << c.name;
+            QTest::addRow("chosen executable, %s", c.row) << false << chosenProgram << c.name;
+        }
+    }
     void theFileReachesTheProgramAsOneArgument()
     {
-        const QString file = TestFiles::createFile(m_data + "/files/-a \"quoted\" $(touch pwned) 'x'.qvtest", "x");
+        QFETCH(bool, registered);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        const QString file = TestFiles::createFile(m_data + "/files/" + name, "x");
         QFile::remove(m_record);
-        QVERIFY(OpenWith::launch("zeta.desktop", file));
+        QVERIFY(registered ? OpenWith::launch(target, file) : OpenWith::launchChosen(target, file));
         QTRY_VERIFY(QFile::exists(m_record));
-        QTRY_COMPARE(QString::fromUtf8(TestFiles::readAll(m_record)), file + "\n");
+        // The count tells a line break inside one argument from two arguments.
+        QTRY_COMPARE(recorded(), oneArgument(file));
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
-        // A chosen executable gets the path as its one argument too.
-        QFile::remove(m_record);
-        QVERIFY(OpenWith::launchChosen(m_data + "/bin/record", file));
-        QTRY_COMPARE(QString::fromUtf8(TestFiles::readAll(m_record)), file + "\n");
-        // Neither a desktop entry nor a program: nothing starts.
-        QVERIFY(!OpenWith::launchChosen(m_data + "/files/a.qvtest", file));
-        QVERIFY(!OpenWith::launch("unknown.desktop", file));
-    }
-
-    void aProgramThatIsGoneFailsQuietly()
-    {
+    }
+
+    void nothingStartsWithoutAProgram_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("target");
+        const QString plainFile = TestFiles::createFile(m_data + "/files/plain.qvtest", "x");
+        QTest::newRow("unknown id") << true << QStringLiteral("unknown.desktop");
+        QTest::newRow("registered entry, program gone") << true << QStringLiteral("gone.desktop");
+        QTest::newRow("chosen entry, program gone") << false << QString(m_data + "/chosen/gone.desktop");
+        QTest::newRow("chosen entry missing") << false << QString(m_data + "/chosen/missing.desktop");
+        QTest::newRow("neither entry nor program") << false << plainFile;
+        QTest::newRow("chosen path missing") << false << QString(m_data + "/bin/missing-program");
+    }
+    void nothingStartsWithoutAProgram()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, target);
         const QString file = TestFiles::createFile(m_data + "/files/b.qvtest", "x");
-        QVERIFY(!OpenWith::launch("gone.desktop", file));
+        QVERIFY(!(registered ? OpenWith::launch(target, file) : OpenWith::launchChosen(target, file)));
     }
 };
 
